The standard OSM XML file can hold less than the objects kept for it, and nothing says so. Relation members of a type the format does not know are left out, and tag texts and roles past the OpenStreetMap length limit are cut, both in silence. A second thread that cannot be started, which makes writing slower, also goes unmentioned. Log a warning for each of these, once per kind of object rather than per occurrence, with a count, and with the first object affected or the system's reason. The file itself must stay the same.

The writer loses data in two places, and neither leaves a trace. In writeRelation, a member for which memberType returns null is skipped with a bare continue. Tag keys, tag values and roles go through writeTextAttribute, which by its own description writes only the bytes up to the 255th character. Both behaviours are deliberate, because standard OSM XML cannot carry such a member and its readers refuse much longer texts. Someone comparing the output with the input still has no hint of why the two differ.

The third silent case is in writeAll. When std::async throws std::system_error, the catch block is empty and this thread formats the second block itself. The output is still correct, but the run loses its parallelism, and the reason the system gave is thrown away. A user would notice only a slower run.

Consider relation 7 with a node member and an OtherMember. Today the file gets one member element and the log gets nothing. With the new code the file gets the same single member element, and one warning says that 1 member(s) were left out, first in relation 7. The id matters as much as the count, since it gives the reader an object to look up in the input.

The simplest approach would be a qWarning right where the member is skipped or the text is written. I decide against it for two reasons. A large input could repeat the same loss thousands of times and flood the log. The second block is also formatted on another thread, so the messages of the two blocks would interleave in an order that changes from run to run. Counting while formatting and reporting once after the loop avoids both problems.

Counting has to respect the two threads. A single shared counter would be a data race, and making it atomic would still leave the first object dependent on timing. So each pair of blocks gets its own nextLosses for the block that may run on the other thread, while this thread counts straight into losses. The two are combined only after the wait, at the point where writeFormatted appends the part. By then the other thread is finished with nextLosses.

The combining step also keeps the first id meaningful. LossCount::add for a later block takes over that block's id only when nothing has been counted so far. Suppose the way at place 10 has id 20 and the way at place 5000 has id 9000, each with one overlong value. The first falls in the range from 0 to 4096 and the second in the range from 4096 to 8192. The totals become 2 texts with way 20 as the first, whichever thread finishes sooner. If only the way at place 5000 has an overlong value, the count is 1 and the id is 9000.

To detect a cut, I compare OSMXmlWriter::textLength with the size of the text. The header describes that function as giving the bytes up to the 255th character, as writeTextAttribute writes them, so the check follows the writer's own rule. A text of 300 ASCII letters has a textLength of 255 against a size of 300 and is counted, while a text of exactly 255 letters is not. Measuring the size against 255 directly would be wrong for text outside ASCII, where 200 characters can take 400 bytes and still be written whole. The price is a second length check per text, which probably costs little for short tags, though that is worth confirming on a large input.

Tag texts and roles need the same check, so a small writeText helper does the writing and the counting for both. The comment about the call that cut() follows moves to that helper, because the writeTextAttribute call now sits there. A role on a skipped member is never written, so it is not counted as a cut text. That member appears only among the omitted ones, which avoids reporting one loss twice.

The counts have to reach the functions that write objects, so Write, writePart and the three per-kind functions take a Losses reference. For writeNode and writeWay this only passes the reference on to writeTags. All of these are helpers of the writing code, and writeAll keeps its parameters, so the calls made to it do not change. A global counter would leave the signatures alone, but it would bring back the sharing between threads and would mix the counts of two documents written in one process.

For the thread failure I keep the text of the first exception and count the failures, because a system short of threads will probably refuse each later pair with the same reason. The fallback stays exactly as it is: formatted remains invalid and formatNext runs on this thread. In that case nextLosses is filled by this thread and combined in the same way, so the loss counts do not depend on whether a thread could be started. The failure warning names the kind of object being written and includes the system's text.

Lifetimes need a moment's care, since formatNext now captures nextLosses by reference as well. It is declared before formatted, so it is destroyed after it, and the destructor of a future from std::async waits for a task that is still running. Even if writing the first block throws, the other thread cannot be left with a dangling reference. The comment above the lambda has to name the new capture, or it would become false.

A test should write a relation with one OtherMember and expect exactly the member warning with that relation's id, and check that the other members are still written. It should also cover a value of 255 characters, which gives no warning, and one of 256, which gives one. A case with overlong values in both blocks of a pair should pin the total and the first id. An ordinary document should log nothing, and its bytes must match what is written today, because the new code calls the writer with the same values in the same order.

@@ -3,8 +3,9 @@
  * bounds, then all nodes, all ways and all relations, each as an element with its id, the metadata
  * present, its node references or members, and its tags. writeAll goes through each kind's places
  * in pairs of 4096-place blocks; another thread formats the second block of a pair into a part
- * writer, which is appended after the first, so the file keeps the order of places. generator()
- * also names the writer in OsmiumNetworkWriter's header.
+ * writer, which is appended after the first, so the file keeps the order of places. What the file
+ * cuts or leaves out is counted and logged once per kind. generator() also names the writer in
+ * OsmiumNetworkWriter's header.
  */
 #include "extraction/StandardNetworkWriter.h"
 
@@ -12,7 +13,10 @@
 #include "extraction/KeptObjects.h"
 #include "extraction/OSMXmlWriter.h"
 
+#include <QtGlobal>
 #include <future>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -27,14 +31,49 @@
             writer.writeAttribute(OSMEntity::metadataNames[i], object.metadata(OSMEntity::Metadata(i)));
 }
 
-void writeTags(OSMXmlWriter& writer, const OSMEntity& object)
+// How often one sort of loss occurred, and the first object it occurred in.
+struct LossCount
+{
+    std::size_t count = 0;
+    qint64 firstId = 0;
+
+    void add(const OSMEntity& object)
+    {
+        if (count++ == 0)
+            firstId = object.id;
+    }
+    // Adds the count of a later block.
+    void add(const LossCount& later)
+    {
+        if (count == 0)
+            firstId = later.firstId;
+        count += later.count;
+    }
+};
+
+// What the file does not hold of the kept objects. Two threads never count into the same one.
+struct Losses
+{
+    LossCount cutTexts;
+    LossCount omittedMembers;
+};
+
+// Keys, values and roles go through writeTextAttribute, the call whose text length cut() in
+// OsmiumNetworkWriter follows.
+void writeText(OSMXmlWriter& writer, const char* name, std::string_view text, const OSMEntity& object,
+               Losses& losses)
+{
+    writer.writeTextAttribute(name, text);
+    if (OSMXmlWriter::textLength(text) < text.size())
+        losses.cutTexts.add(object);
+}
+
+void writeTags(OSMXmlWriter& writer, const OSMEntity& object, Losses& losses)
 {
     for (std::size_t i = 0; i < object.tagCount(); ++i) {
         writer.writeEmptyElement("tag");
-        // Keys and values go through writeTextAttribute, the call whose text length cut() in
-        // OsmiumNetworkWriter follows.
-        writer.writeTextAttribute("k", object.key(i));
-        writer.writeTextAttribute("v", object.value(i));
+        writeText(writer, "k", object.key(i), object, losses);
+        writeText(writer, "v", object.value(i), object, losses);
     }
 }
 
@@ -55,51 +94,55 @@
     return nullptr;
 }
 
-void writeNode(OSMXmlWriter& writer, const OSMEntity& node)
+void writeNode(OSMXmlWriter& writer, const OSMEntity& node, Losses& losses)
 {
     writeStart(writer, "node", node);
     writer.writeCoordinateAttribute("lat", node.lat);
     writer.writeCoordinateAttribute("lon", node.lon);
-    writeTags(writer, node);
-    writer.writeEndElement();
-}
-
-void writeWay(OSMXmlWriter& writer, const OSMEntity& way)
+    writeTags(writer, node, losses);
+    writer.writeEndElement();
+}
+
+void writeWay(OSMXmlWriter& writer, const OSMEntity& way, Losses& losses)
 {
     writeStart(writer, "way", way);
     for (qint64 ref : way.refs) {
         writer.writeEmptyElement("nd");
         writer.writeAttribute("ref", ref);
     }
-    writeTags(writer, way);
-    writer.writeEndElement();
-}
-
-void writeRelation(OSMXmlWriter& writer, const OSMEntity& relation)
+    writeTags(writer, way, losses);
+    writer.writeEndElement();
+}
+
+void writeRelation(OSMXmlWriter& writer, const OSMEntity& relation, Losses& losses)
 {
     writeStart(writer, "relation", relation);
     for (const OSMEntity::Member& member : relation.members()) {
         const char* type = memberType(member.type);
-        if (!type)
+        if (!type) {
+            losses.omittedMembers.add(relation);
             continue;
+        }
         writer.writeEmptyElement("member");
         writer.writeAttribute("type", type);
         writer.writeAttribute("ref", member.ref);
-        writer.writeTextAttribute("role", relation.role(member));
-    }
-    writeTags(writer, relation);
-    writer.writeEndElement();
-}
-
-using Write = void (*)(OSMXmlWriter&, const OSMEntity&);
+        writeText(writer, "role", relation.role(member), relation, losses);
+    }
+    writeTags(writer, relation, losses);
+    writer.writeEndElement();
+}
+
+using Write = void (*)(OSMXmlWriter&, const OSMEntity&, Losses&);
 
 void writePart(OSMXmlWriter& writer, const KeptObjects& objects, OSMEntity::Kind kind, std::size_t first,
-               std::size_t last, Write write)
+               std::size_t last, Write write, Losses& losses)
 {
     // With 10000 places, the pair at 0 writes places 0 to 4096 here and 4096 to 8192 on the other
     // thread; the pair at 8192 writes 8192 to 12288 here, and its second range begins after the
     // last place.
-    objects.forEach(kind, first, last, [&writer, write](const OSMEntity& object) { write(writer, object); });
+    objects.forEach(kind, first, last, [&writer, write, &losses](const OSMEntity& object) {
+        write(writer, object, losses);
+    });
 }
 
 // The objects of a kind go in blocks, two at a time: while this thread writes one, a second
@@ -110,22 +153,28 @@
 {
     const std::size_t block = 4096;
     const std::size_t places = objects.places(kind);
+    Losses losses;
+    std::size_t unthreaded = 0; // blocks for which no thread could be started
+    std::string threadError;    // why, the first time
     for (std::size_t first = 0; first < places; first += 2 * block) {
         // A new part for each pair, so the second thread writes only into its own part.
         OSMXmlWriter next(OSMXmlWriter::Part(), writer);
-        // Captures `next` and `objects` by reference; both outlive the task, because it is waited
-        // for before `next` is used.
-        const auto formatNext = [&objects, &next, kind, write, first] {
-            writePart(next, objects, kind, first + block, first + 2 * block, write);
+        Losses nextLosses;
+        // Captures `next`, `nextLosses` and `objects` by reference; all outlive the task, because
+        // it is waited for before `next` and `nextLosses` are used.
+        const auto formatNext = [&objects, &next, &nextLosses, kind, write, first] {
+            writePart(next, objects, kind, first + block, first + 2 * block, write, nextLosses);
         };
         std::future<void> formatted;
         // std::async throws system_error when no thread can be started; `formatted` then stays
         // invalid and this thread formats the second block itself.
         try {
             formatted = std::async(std::launch::async, formatNext);
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
+            if (unthreaded++ == 0)
+                threadError = error.what();
         }
-        writePart(writer, objects, kind, first, first + block, write);
+        writePart(writer, objects, kind, first, first + block, write, losses);
         // The wait has to come before writeFormatted, or the part could still be written to while
         // its bytes are copied.
         if (formatted.valid())
@@ -134,7 +183,20 @@
             formatNext();
         // Appended only after the first block, keeping the objects in order of place.
         writer.writeFormatted(next);
-    }
+        losses.cutTexts.add(nextLosses.cutTexts);
+        losses.omittedMembers.add(nextLosses.omittedMembers);
+    }
+    // One line at most for each finding, so that an input with many does not flood the log.
+    const char* const name = kind == OSMEntity::Node ? "node" : kind == OSMEntity::Way ? "way" : "relation";
+    if (losses.cutTexts.count > 0)
+        qWarning("Network file: %zu text(s) cut after 255 characters, first in %s %lld",
+                 losses.cutTexts.count, name, losses.cutTexts.firstId);
+    if (losses.omittedMembers.count > 0)
+        qWarning("Network file: %zu member(s) of other types left out, first in %s %lld",
+                 losses.omittedMembers.count, name, losses.omittedMembers.firstId);
+    if (unthreaded > 0)
+        qWarning("Network file: no second thread for %zu block(s) of %ss: %s", unthreaded, name,
+                 threadError.c_str());
 }
 
 } // namespace
